A page that follows several events has to send one `plugin:event|listen` call per event, and one `plugin:event|unlisten` call per listener when it stops. Between those calls the page is only partly subscribed, and an event it has not reached yet is not sent to it. Let `listen` accept `events`, an array of event names, and answer with the array of listener ids in the same order. Let `unlisten` accept `eventIds`, an array of ids, without needing event names. A malformed `events` must be refused without subscribing anything. Calls that pass `event` and `eventId` must behave as they do today.

The `plugin:event|listen` handler reads one string under `event`, takes the next number from `next_listener_`, stores it in the set for that event in `listeners_`, and answers with the number. `plugin:event|unlisten` is the mirror image: it needs both `event` and an integer `eventId`, and it erases that id from that event's set. A page that follows three events therefore makes three calls to start and three more to stop.

The extra round trips are a small cost, but the interval between them matters more. The listener sets decide whether `emit` sends anything, so an event emitted after the first `listen` call and before the second is dropped if it belongs to the second. They also decide whether `close_requested` holds the window open, so the same gap applies to a close request. The page can order its calls carefully, but it cannot make several separate calls take effect together.

With the present code, arguments of `{"events":["close-requested","updater-progress"]}` are refused with "invalid args `event` for command `listen`: expected a string", because there is no `event` key. With the new code, on a bridge that has given out no id yet, the same call answers `[1,2]`, and both sets are filled before the handler returns. Since facility handlers run directly in the caller's thread and these maps are meant for one thread, no `emit` on that thread can run between the two registrations.

I extend the two existing commands rather than register a new facility name. Access is granted per command key, so a new name would also need a grant in the built-in configuration before any page could use it. A longer argument list for `listen` and `unlisten` stays under the keys the page already calls.

I also prefer a separate `events` key to letting `event` hold either a string or an array. The answer has a different shape in the two cases, one number or an array of numbers, and a distinct key makes it obvious which one the caller gets. It also leaves the existing type check on `event` as it is: an array under `event` is still refused with the same text. If a call carries both keys, `event` decides, because today an additional `events` key is ignored and such a call gets a single id.

The array has to be validated completely before anything is registered. If the handler registered names while it walked the array, `{"events":["close-requested",5]}` would leave a listener for `close-requested` behind a refused call, and the page would never learn its id. That leftover would make `close_requested` wait for a page that believes it is not subscribed. So I first turn the JSON array into a vector of strings, with an empty optional for any other form, and only then hand out ids. The refusal follows the existing wording: "invalid args `events` for command `listen`: expected an array of strings".

Two edge cases follow from treating the array as a sequence of single calls. A name that appears twice gets two ids, just as two separate calls would give, and the ids come back in the order of the names so that the page can pair them by position. An empty array answers an empty array, which spares a page that builds its list dynamically a special case. To keep the single and the multiple form identical, both go through one local lambda that takes the next id and inserts it.

For `unlisten`, asking for event names next to the ids would be redundant. Every id comes from the single counter `next_listener_`, whatever the event, so an id belongs to at most one set. Erasing each id from every set is therefore correct, and the number of events a page follows is probably small enough that the walk costs nothing noticeable. Today `{"eventIds":[1,2]}` answers null and removes nothing; afterwards it answers null and both listeners are gone.

The handler already answers null for an unknown id and for malformed arguments, so the plural form should be equally tolerant. Items of `eventIds` that are not integers are skipped, and a value that is not an array removes nothing. When `eventId` is present, the plural key is not considered, so existing calls keep their result. The comment above the handler needs to mention the new form, and the description at the top should state that ids are shared across events, because the plural form now relies on it.

A test should listen to two events in one call, check the two ids and their order, and see both events reach the host. It should then drop both ids in one `unlisten` call and see neither event sent. Another case should pass a mixed array to `listen`, expect the refusal, and confirm that the valid name in it was not subscribed. Calls with `event` and `eventId` deserve a check alongside these. How the page routes an event to its callbacks once it holds an array of ids still has to be checked on the page's side.

@@ -4,13 +4,16 @@
  * `invoke_handler`. Commands run on the pool and their answers are posted back to the main loop,
  * while facility handlers run directly in the caller's thread. The listener sets filled by
  * `plugin:event|listen` decide whether `emit` sends anything and whether `close_requested` holds
- * the window open. Those maps and the close flag have no lock, so everything except the pool jobs
- * is meant for one thread.
+ * the window open. Listener ids come from one counter shared by all events, so an id alone tells
+ * which listener is meant. Those maps and the close flag have no lock, so everything except the
+ * pool jobs is meant for one thread.
  */
 #include "lib/bridge.h"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "commands/backup_commands.h"
 #include "commands/call_frame.h"
@@ -61,6 +64,28 @@
   bool answered_ = false;
 };
 
+// The strings of a JSON array, or nothing when `value` is no array or holds any other item.
+std::optional<std::vector<std::string>> string_items(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// The integers of a JSON array. Other items are left out, and a value that is no array has none.
+std::vector<long long> integer_items(const nlohmann::json& value) {
+  std::vector<long long> integers;
+  if (!value.is_array()) return integers;
+  for (const nlohmann::json& item : value) {
+    if (item.is_number_integer()) integers.push_back(item.get<long long>());
+  }
+  return integers;
+}
+
 }  // namespace
 
 CommandAnswer app_info(const AppConfig& config) {
@@ -191,21 +216,43 @@
 // Arguments arrive untyped from the page, and `get` throws on a wrong type, so handlers test the
 // type before they read a value.
 void Bridge::add_own_facilities() {
-  add_facility("plugin:event|listen", [this](const nlohmann::json& args, GrantScope, Reply reply) {
+  auto add_listener = [this](const std::string& event) {
+    long long id = next_listener_++;
+    listeners_[event].insert(id);
+    return id;
+  };
+  // `event` is answered with one id, `events` with an array of ids in the order of the names. A call
+  // that has both keys is read as one for `event`.
+  add_facility("plugin:event|listen", [add_listener](const nlohmann::json& args, GrantScope, Reply reply) {
+    if (args.is_object() && args.contains("events") && !args.contains("event")) {
+      // All names are checked before the first listener is added, so a refused call leaves none.
+      auto events = string_items(args["events"]);
+      if (!events) {
+        reply(CommandAnswer::refusal("invalid args `events` for command `listen`: expected an array of strings"));
+        return;
+      }
+      nlohmann::json ids = nlohmann::json::array();
+      for (const std::string& event : *events) ids.push_back(add_listener(event));
+      reply(CommandAnswer::success(ids));
+      return;
+    }
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
       reply(CommandAnswer::refusal("invalid args `event` for command `listen`: expected a string"));
       return;
     }
-    long long id = next_listener_++;
-    listeners_[args["event"].get<std::string>()].insert(id);
-    reply(CommandAnswer::success(nlohmann::json(id)));
+    reply(CommandAnswer::success(nlohmann::json(add_listener(args["event"].get<std::string>()))));
   });
   // Answers null for an unknown id or malformed arguments too, so unsubscribing twice is no error.
+  // `eventIds` drops several listeners at once, whichever events they belong to.
   add_facility("plugin:event|unlisten", [this](const nlohmann::json& args, GrantScope, Reply reply) {
     if (args.is_object() && args.contains("event") && args["event"].is_string() && args.contains("eventId") &&
         args["eventId"].is_number_integer()) {
       auto it = listeners_.find(args["event"].get<std::string>());
       if (it != listeners_.end()) it->second.erase(args["eventId"].get<long long>());
+    } else if (args.is_object() && args.contains("eventIds") && !args.contains("eventId")) {
+      for (long long id : integer_items(args["eventIds"])) {
+        for (auto& entry : listeners_) entry.second.erase(id);
+      }
     }
     reply(CommandAnswer::success(nlohmann::json(nullptr)));
   });
